The hand-worked strike and cue lift tests all shoot along +z. A swapped axis or a wrong sign in the code for any other direction would therefore go unnoticed. For such an aim the sideways part of the strike's velocity is expected to be zero, and so is Spin.z. Side spin is covered on one side only, and so is the ball lying 30 mm off the cue's line.

Please check both tests along the table, back the other way, across it and at an oblique angle, and cover the missing side. Cushion-only lift matters just for the two lengthwise aims. The existing +z expectations must stay as strict as they are.

The strike loop takes each case's d, mark and velocity as they stand, places the cue and the mark from them, calls StrikeCueBall and compares the result. The cases are worked out for an aim along +z, so the loop exercises that one heading. The cue lift test is even plainer about it: it declares d(0, 0, 1) once and passes it to GetCueLift for every case.

That matters because the spin formula in the loop depends on the heading. The test expects Spin to be (-spinA u.z, spinB, spinA u.x), where u is the unit velocity. For the case with velocity (0, -445.321, 2226.605), u.x is 0, so the expected Spin.z is 0 whatever spinA is. A flipped sign on that component, or a wrong factor in it, would still give zero and pass.

The lift test has the same blind spot. With the aim fixed along +z, a ball is behind the cue ball exactly when its z is negative, and its sideways offset is simply its x. A version of GetCueLift that looked at the sign of z instead of the position along d would satisfy the cases. Players aim in every direction, so that kind of mistake is worth catching here.

I want to keep the hand-worked numbers and reuse them, not work out a fresh table for each direction. Nothing in the strike's expected result should depend on which way the shot points, apart from the vectors turning with it. So I add a small list of level unit aims and a function, Turned, that carries a vector from the +z frame onto an aim. Its +z falls on d and its +x falls on (d.z, 0, -d.x), while the height stays as it is.

D3DXMatrixRotationY with D3DXVec3TransformNormal could do the same turn, but it needs an angle. A half turn given as a float leaves a tiny sideways component, because the sine of the rounded pi is not exactly zero. In the lift test that would make the aim along -z very slightly oblique. Writing the aims as vectors keeps the three axis directions exact, and (-0.6, 0, 0.8) is unit length to float precision without any trigonometry.

Another possibility is to pass the expected spin through Turned as well. I prefer to leave those three spin expectations as they are, since they already follow u, and u comes from the velocity that has just been checked. That way the formula in the comment stays the thing under test, and spinAR and spinBR remain plain scalars that do not change with the heading.

Take the case with spinAR 971.011 and spinBR 918.559. Its velocity has length 2270.7, so u.z is about 0.98058. Under the present loop the expected Spin.x is about -952.15 / R and Spin.z is 0. Along +x the expected velocity becomes (2226.605, -445.321, 0), so u.x is about 0.98058. Spin.x is then expected to be 0 and Spin.z about 952.15 / R, while Spin.y stays 918.559 / R. The component that was always zero now carries the whole term.

The mirrored side spin belongs with this. With the mark 0.3 R to the other side, the sideways term reverses and spinBR becomes -918.559, while the forward velocity and spinAR stay as they are. Without that case, code that lost the sign of the side offset would still match the positive value. Running it along each aim also shows that left and right are taken relative to the cue and not to the table's x axis.

For the lift I turn the ball's position instead of the table. The ball at x = 30, z = -100 lands at x = 84, z = -62 for the oblique aim, and its distance from the origin is still 104.403. The expected lift is therefore the same arctangent as along +z, about 0.296 radians for a ball radius of 29 mm. At present only the position (30, -100) with d along +z is tried. The same ball on the other side, at x = -30, gets its own case with the same lift.

Cushions are the part that does not turn with the aim. From the table's centre, +z and -z each have one end line behind them, and the two are equally far away, so the existing cushion value holds for both. Across the table or obliquely, a side line may lie behind instead, and the present lines contain no worked value for that distance. I do not want to guess one.

So for aims with a sideways component I skip the cases whose ball lift is 0, because their result would be the lift of a cushion this test does not work out. The remaining cases have a ball close behind that asks for a good deal of lift. A cushion several hundred millimetres away should ask for far less, probably around 0.1 radians or below. The std::fmax with the end line's value therefore still gives the ball's lift. A comment states this limit so that nobody takes the skip for an oversight.

The balls that are moved out of the way sit at x = 4000 and beyond, with z = 4000. Along -z those positions are behind the cue ball, which is new for this test, but they are thousands of millimetres to the side of the cue's line and cannot raise the lift. Along +x and for the oblique aim they are in front. The parking positions can therefore stay as they are.

The tolerances stay too: 0.5 for velocity, 0.05 for spin and 1e-4 for the lift. Turning adds a few float multiplications, whose error is tiny next to those limits. The cue pull, the shooter and the computer's speed are still set before each strike, so no state carries over from one aim to the next. The loop places the ball object and the mark object with the same fixed orientation as today, since only the mark's position varies with the case.

Each aim gets its own SCOPED_TRACE around the case's name, so a failure says both which direction and which case it belongs to. A mistake in one axis then shows up as failures under some aims and not others, which points straight at the term to look at. I rely on StrikeCueBall and GetCueLift treating headings alike. Their bodies are not part of this test, so running it still has to confirm that.

@@ -13,6 +13,24 @@
 namespace {
 
 D3DXVECTOR3 D3(const rules::Vec3& v) { return D3DXVECTOR3(v.x, v.y, v.z); }
+
+// Level aims of unit length, onto which cases worked out along +z are turned.
+struct AimLine {
+  const char* name;
+  D3DXVECTOR3 d;
+};
+const AimLine kAimLines[] = {
+    {"aim along +z", {0, 0, 1}},
+    {"aim along +x", {1, 0, 0}},
+    {"aim along -z", {0, 0, -1}},
+    {"oblique aim", {-0.6f, 0, 0.8f}},
+};
+
+// v turned about the upright axis: +z falls on the level aim d, +x on the
+// right of it, (d.z, 0, -d.x).
+D3DXVECTOR3 Turned(const D3DXVECTOR3& v, const D3DXVECTOR3& d) {
+  return D3DXVECTOR3(v.x * d.z + v.z * d.x, v.y, v.z * d.z - v.x * d.x);
+}
 
 class AimParts : public SessionTest {
  protected:
@@ -67,6 +85,15 @@
        {0, -445.321f, 2226.605f},
        971.011f,
        918.559f},
+      // Mirrored in x: spinB changes sign, spinA and the velocity stay.
+      {"top and left spin",
+       {0, 0, 1},
+       {-0.3f, 0.2f, -0.932738f},
+       1,
+       0,
+       {0, -445.321f, 2226.605f},
+       971.011f,
+       -918.559f},
       {"computer speed replaces it, level",
        {0, -s, co},
        {0, s, -co},
@@ -84,26 +111,34 @@
        0,
        0},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    game::TheMatch.Shooter = k.shooter;
-    game::ComputerShotSpeed = k.computerSpeed;
-    game::CuePull = 150.0f;
-    game::Place(game::BallObjects[game::CueBallIndex], c, D3DXVECTOR3(0, 0, 1));
-    game::Place(game::MarkObject, c + R * k.mark, D3DXVECTOR3(0, 0, 1));
-    game::Place(game::CueObject, c + R * k.mark - 200.0f * k.d, k.d);
-    game::StrikeCueBall();
-    const rules::BallState& ball = game::LiveBalls[game::CueBallIndex];
-    EXPECT_NEAR(ball.Velocity.x, k.velocity.x, 0.5f);
-    EXPECT_NEAR(ball.Velocity.y, k.velocity.y, 0.5f);
-    EXPECT_NEAR(ball.Velocity.z, k.velocity.z, 0.5f);
-    D3DXVECTOR3 u(ball.Velocity.x, ball.Velocity.y, ball.Velocity.z);
-    const float length = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
-    if (length > 0) u /= length;
-    // Spin = (-spinA u.z, spinB, spinA u.x).
-    EXPECT_NEAR(ball.Spin.x, -k.spinAR / R * u.z, 0.05f);
-    EXPECT_NEAR(ball.Spin.y, k.spinBR / R, 0.05f);
-    EXPECT_NEAR(ball.Spin.z, k.spinAR / R * u.x, 0.05f);
+  // The cases are worked out for an aim along +z: cue, mark and velocity turn
+  // with the aim, spinA and spinB stay.
+  for (const AimLine& line : kAimLines) {
+    SCOPED_TRACE(line.name);
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.name);
+      const D3DXVECTOR3 d = Turned(k.d, line.d);
+      const D3DXVECTOR3 mark = c + R * Turned(k.mark, line.d);
+      const D3DXVECTOR3 velocity = Turned(k.velocity, line.d);
+      game::TheMatch.Shooter = k.shooter;
+      game::ComputerShotSpeed = k.computerSpeed;
+      game::CuePull = 150.0f;
+      game::Place(game::BallObjects[game::CueBallIndex], c, D3DXVECTOR3(0, 0, 1));
+      game::Place(game::MarkObject, mark, D3DXVECTOR3(0, 0, 1));
+      game::Place(game::CueObject, mark - 200.0f * d, d);
+      game::StrikeCueBall();
+      const rules::BallState& ball = game::LiveBalls[game::CueBallIndex];
+      EXPECT_NEAR(ball.Velocity.x, velocity.x, 0.5f);
+      EXPECT_NEAR(ball.Velocity.y, velocity.y, 0.5f);
+      EXPECT_NEAR(ball.Velocity.z, velocity.z, 0.5f);
+      D3DXVECTOR3 u(ball.Velocity.x, ball.Velocity.y, ball.Velocity.z);
+      const float length = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
+      if (length > 0) u /= length;
+      // Spin = (-spinA u.z, spinB, spinA u.x).
+      EXPECT_NEAR(ball.Spin.x, -k.spinAR / R * u.z, 0.05f);
+      EXPECT_NEAR(ball.Spin.y, k.spinBR / R, 0.05f);
+      EXPECT_NEAR(ball.Spin.z, k.spinAR / R * u.x, 0.05f);
+    }
   }
 }
 
@@ -111,11 +146,12 @@
   Aim();
   const float R = game::BallRadius, rr = R + 15.0f;
   const rules::TableGeometry& t = game::TheTable;
-  // Along +z from the table's centre only the end line z = -Z lies behind.
+  // Along +z and -z from the table's centre only one end line lies behind,
+  // z = -Z or z = Z, both equally far.
   const float cushion = std::atan((t.RailHeight - R + 30.0f) / (t.HalfLength + 5.0f));
   const struct {
     const char* name;
-    float x, z;  // the one other ball; the rest far away
+    float x, z;  // the one other ball for an aim along +z; the rest far away
     float lift;
   } cases[] = {
       {"right behind, 100 away", 0, -100, std::atan(rr / 100.0f)},
@@ -123,19 +159,30 @@
       // point that far behind p lies 4.403 past the ball's z.
       {"30 to the side", 30, -100,
        std::atan(std::sqrt(rr * rr - 900.0f - 4.40307f * 4.40307f) / 104.40307f)},
+      {"30 to the other side", -30, -100,
+       std::atan(std::sqrt(rr * rr - 900.0f - 4.40307f * 4.40307f) / 104.40307f)},
       {"touching behind", 0, -2 * R, std::atan(rr / (2 * R))},
       {"beside the line, clear", rr + 1.0f, -100, 0},
       {"in front", 0, 100, 0},
   };
-  const D3DXVECTOR3 p(0, R, 0), d(0, 0, 1);
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    for (int i = 0; i < game::BallCount; ++i) {
-      game::TurnStartBalls[i].Position = rules::Vec3{4000.0f + 100.0f * i, R, 4000.0f};
+  const D3DXVECTOR3 p(0, R, 0);
+  for (const AimLine& line : kAimLines) {
+    SCOPED_TRACE(line.name);
+    for (const auto& k : cases) {
+      // With a sideways part in the aim a side cushion may lie behind, whose
+      // lift is not worked out here: only the balls close behind are tried,
+      // which need more lift than any cushion.
+      if (line.d.x != 0 && k.lift == 0) continue;
+      SCOPED_TRACE(k.name);
+      for (int i = 0; i < game::BallCount; ++i) {
+        game::TurnStartBalls[i].Position = rules::Vec3{4000.0f + 100.0f * i, R, 4000.0f};
+      }
+      const int other = game::CueBallIndex == 1 ? 2 : 1;
+      const D3DXVECTOR3 ball = Turned(D3DXVECTOR3(k.x, R, k.z), line.d);
+      game::TurnStartBalls[other].Position = rules::Vec3{ball.x, ball.y, ball.z};
+      EXPECT_NEAR(game::GetCueLift(p, line.d, D3DXVECTOR3(0, 1, 0)), std::fmax(k.lift, cushion),
+                  1e-4f);
     }
-    const int other = game::CueBallIndex == 1 ? 2 : 1;
-    game::TurnStartBalls[other].Position = rules::Vec3{k.x, R, k.z};
-    EXPECT_NEAR(game::GetCueLift(p, d, D3DXVECTOR3(0, 1, 0)), std::fmax(k.lift, cushion), 1e-4f);
   }
 }
 
